When a korokoro run ends early, because of a stop signal or a record without a value, the names already written are kept, but nothing says how many there are or how to make the rest. Without --seed or --start the seed comes from the clock and is never shown, so such a run cannot be continued at all. Tell a user watching on a terminal, under the same conditions as the progress bar, how many names were written and which options produce the remaining ones. Exit statuses stay the same, and so does the output when nobody is watching or --quiet is given.

A run can end before `o.count` names in two orderly ways. `Generate` sees a stop signal after a flush and returns it, or the names run out at `plan.count` because a record lacks a value, and `Run` then fails with `plan.stopMessage`. In both cases `sink.Close()` runs first, so whole lines are in the output and are worth keeping. What is missing is a way to go on from them.

The signal case is silent. `Run` returns `ExitSignalBase + signal` and writes no message. `Generate` has the exact number in `done`, but it returns only the signal, so the number is lost on the way out. The missing-value case does name the position of the failing name, yet it does not say which seed the run used.

The seed is the worse half of the gap. `ClockSeed` supplies it when neither --seed nor --start is given, and nothing in the ending of `Run` shows it. A user who stops a long run can count the lines in the file, but cannot find out where the sequence began. The remaining names of that sequence are out of reach, and a new run starts somewhere else and may repeat names already in the file.

The program already has the means to continue. --skip moves both walk positions on in constant time, and under --common, name i uses generator outputs 2i and 2i + 1, so a run can begin at any name. A seed plus a skip therefore identifies the next name exactly. Nothing has to be saved in a state file; one line of text for the user is enough.

So `Generate` should return both facts, the number of names and the signal, in a small `TRunEnd`. At the early return `done` counts names whose lines have all been handed over by `sink.Flush()`, and at the normal end it equals `plan.count`. The number becomes a statement about the output only after `sink.Close()` has succeeded, so I build the text after that call. If closing throws, the user gets that failure and no claim about written names.

I considered printing the hint from inside `Generate`, where `done` is at hand. That would be too early, because the writer thread may still hold buffers that fail to reach the disk, and the progress bar has not been erased yet. I also considered always printing the seed at the start of a run. That puts noise on every successful run to serve the few that end early.

Scripts need care, because the tests call `RunKorokoro` directly and `main` returns its status unchanged. The statuses stay as they are. The new words appear under the condition that already governs the progress bar: standard error is a terminal, --quiet is absent, and the names are not scrolling over the same terminal. I rename that flag to `watched`, since it now decides two things. With standard error in a log or a pipe, the messages are the same as today.

Take a run of 100000 names with `--seed 7 -o names.txt`, stopped by SIGINT when `done` is 43000. Today the user gets status 130 and no text. With the change the status is still 130, and the line says that 43000 of 100000 names were written and that the rest come from a count of 57000 with `--seed 7 --skip 43000 --append`. Without --seed the line has the same form, with the clock's seed in place of 7.

Now take 20 names with `--skip 5`, where the 13th name lands on a record without a value. `plan.count` is 12, and today the run ends with the message about that record alone. With the change a second line follows it, giving 12 names written, a count of 8 and `--skip 17`, which is the old 5 plus 12. Continuing would meet the same record again, so this line also says to fill in the value first. I append it to the text passed to `Fail`, which keeps the error in front of the advice and leaves the status to `Fail` as before.

The advice has to fit the options in use. A run with --start and without --common needs no seed, because the same --start with a larger --skip fixes both positions. Any other run gets `--seed`. With -o the continuation must use --append, and if the first run had --force, that has to go, or the advice might empty the very file it wants to extend. When standard output is redirected into a regular file, the options cannot protect it, so the text reminds the user to append with `>>`.

Adding `done` to `o.skip` can overflow 64 bits if the user gave an enormous skip. Under --common this does no harm: two outputs are used per name and the generator state itself wraps at 2^64, so the wrapped sum gives the same draws. The walk, however, takes the skip modulo each table's number of positions, and a wrapped sum would land elsewhere. There I first reduce the old skip by the product of the two position counts, after which both walks are back where they were. I do this only on overflow, so that ordinary numbers stay recognisable as old skip plus names written.

Two boundaries produce no advice. If `done` is 0 there is nothing to continue, and running the command again serves as well. If `done` has reached `o.count`, a late signal still gives the signal status, because `Generate` asks `StopSignal` once more at the end, but no name is left to make. Both checks sit at the top of `ContinueText`, so the callers only test for an empty string.

A write that fails for lack of space stays outside this change. `Flush` and `Close` throw in that case, and `done` then counts names handed over rather than names on the disk. A skip computed from it could leave a hole in the sequence. Saying nothing is better than giving a wrong number, and the existing failure message still explains what happened.

A test should join the output of a stopped run to that of the suggested continuation and compare it with one uninterrupted run, both for the plain walk and for --common. The missing-value case is the easiest to drive, since it needs no signal: with standard error marked as a terminal, the text must contain the seed, the summed skip and the remaining count. The same run with --quiet, or without a terminal, must give only today's message. A last case with a skip close to 2^64 pins down the reduction for the walk.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <new>
 
 #ifndef HG_VERSION
@@ -147,10 +148,16 @@
     return plan;
 }
 
-// The names themselves, into the sink, from `start` (already `o.skip` names on). Returns the
-// stop signal that ended the run early, or 0.
-int Generate(const TOptions& o, const TPlan& plan, const TStart& start, std::uint64_t seed, TSink& sink,
-             TProgress& progress)
+// How far the names went.
+struct TRunEnd {
+    std::int64_t done; // names handed to the sink: all of them are written once it is closed
+    int signal;        // the stop signal received by then, or 0
+};
+
+// The names themselves, into the sink, from `start` (already `o.skip` names on), up to
+// `plan.count` of them or to the first stop signal.
+TRunEnd Generate(const TOptions& o, const TPlan& plan, const TStart& start, std::uint64_t seed, TSink& sink,
+                 TProgress& progress)
 {
     std::int32_t ps = start.surname, pg = start.givenName;
     std::int64_t done = 0;
@@ -163,7 +170,7 @@
             sink.Flush();
             progress.Update(done);
             if (const int signal = StopSignal())
-                return signal; // the buffers hold whole lines only
+                return {done, signal}; // the buffers hold whole lines only
             continue;
         }
         if (!o.common) {
@@ -179,7 +186,47 @@
         }
         done += n;
     }
-    return StopSignal();
+    return {done, StopSignal()};
+}
+
+// The --skip that begins a run right after the first `done` names of this one. The sum may not
+// fit in 64 bits. The draws of --common wrap together with it (two outputs a name); the walk
+// does not, but both tables are back at their start after the product of their positions, so
+// whole rounds of that length can be taken off.
+std::uint64_t SkipAfter(const TOptions& o, const TPlan& plan, std::int64_t done)
+{
+    const std::uint64_t more = static_cast<std::uint64_t>(done);
+    if (o.common || o.skip <= std::numeric_limits<std::uint64_t>::max() - more)
+        return o.skip + more;
+    const std::uint64_t round =
+        static_cast<std::uint64_t>(plan.s.positions()) * static_cast<std::uint64_t>(plan.g.positions());
+    return o.skip % round + more;
+}
+
+// For a run that ended before `o.count` names: how many were written, and the options that make
+// the rest of the same sequence. Empty when no name was written or none is left.
+std::string ContinueText(const TOptions& o, const TEnvironment& env, const TPlan& plan, std::uint64_t seed,
+                         std::int64_t done)
+{
+    if (done == 0 || done >= o.count)
+        return {};
+    std::string options;
+    if (!o.start || o.common) // the seed may be the clock's, which the user has not seen
+        options += "--seed " + std::to_string(seed) + " ";
+    options += "--skip " + std::to_string(SkipAfter(o, plan, done));
+    std::string notes = "ほかの指定は同じ";
+    if (o.output) {
+        options += " --append";
+        if (o.force) // it would empty the file that is to grow
+            notes = "--force は外し、" + notes;
+    } else if (base::IsRegularFile(env.out)) {
+        notes += "、出力先のファイルには >> で追記";
+    }
+    // A record without a value would end the next run at once.
+    const bool atBadRecord = !plan.stopMessage.empty() && done == plan.count;
+    return std::to_string(o.count) + " 名のうち " + std::to_string(done) + " 名を書きました。続きは、" +
+           (atBadRecord ? "表に値を入れたあと、" : "") + "名前の数を " + std::to_string(o.count - done) + " にして " +
+           options + " を指定すると作れます (" + notes + ")";
 }
 
 // --info, to standard output or -o FILE.
@@ -221,15 +268,22 @@
     if (o.header && fresh)
         sink.Put(enc.Text("姓,名,姓よみ,名よみ") + plan.parts.eol);
 
-    const bool progressWanted = env.errIsTerminal && !o.quiet && !(!o.output && env.outIsTerminal);
-    TProgress progress(env, progressWanted, plan.count);
-    const int signal = Generate(o, plan, start, seed, sink, progress);
+    // Somebody watches standard error, and the names do not go to the same terminal: only then
+    // the progress bar, and the way to go on after a run that ended early.
+    const bool watched = env.errIsTerminal && !o.quiet && !(!o.output && env.outIsTerminal);
+    TProgress progress(env, watched, plan.count);
+    const TRunEnd end = Generate(o, plan, start, seed, sink, progress);
     progress.Finish();
     sink.Close();
-    if (signal != 0)
-        return ExitSignalBase + signal;
+    // Only now are the names counted in `end` known to be written.
+    const std::string onward = watched ? ContinueText(o, env, plan, seed, end.done) : std::string();
+    if (end.signal != 0) {
+        if (!onward.empty())
+            Say(env, env.err, "korokoro: " + onward + "\n");
+        return ExitSignalBase + end.signal;
+    }
     if (!plan.stopMessage.empty())
-        Fail(plan.stopMessage);
+        Fail(onward.empty() ? plan.stopMessage : plan.stopMessage + "\nkorokoro: " + onward);
     return ExitOk;
 }
 
